The fixed stored size of each field type and the code that builds its key image are kept in separate places, and nothing ties them together. If someone changes a size, or loads a fixed-size value at the wrong width, the engine still compiles and produces index keys that sort wrongly.

We want the build itself to fail when the width read for a fixed-size numeric, date or time key, the BCD key length, or the one-byte stored size in the descriptor no longer agrees with the sizes we declare. Key images, sizes and results must stay exactly as they are.

The stored size of a fixed-width type is a plain literal in the switch of `FixedStoredSize`: `kFieldTypeDate` returns 4, `kFieldTypeExtended` returns 10, `kFieldTypeLargeInt` returns 8. `BuildFieldKey` has its own switch, and there the width is implied by the template argument of the load, such as `LoadLE<int32_t>` or `LoadLE<uint16_t>`. The two switches have to agree for every type, but the agreement exists only in the head of whoever edits them.

A mismatch would be quiet. `FieldKeyLength` returns `desc.StoredSize` for everything except BCD, and `FieldDescSetStoredSize` fills that member from the size table. If a load were narrower than the stored size, the value would lose its upper bytes before encoding and the key would still have a plausible length. The index would simply order some records wrongly, and that is hard to trace back to a type argument.

Take a long word field holding 70000, which is 0x00011170. Today `LoadLE<uint32_t>` reads all four bytes and the big-endian image is 00 01 11 70. If that load were mistyped as `uint16_t`, the present code would compile, read 0x1170, which is 4464, and widen it for `EncodeLongWordKey`. The record would then sort below one holding 5000. With the check in place, the correct load gives the same 00 01 11 70, and the mistyped one stops the build, because `sizeof(uint16_t)` is 2 and the table says 4.

All the information needed is constant, so the check belongs at compile time. A runtime assertion would only speak up when a field of the affected type is actually indexed, and it would add work to a function that the cursor, filter and sort code call for their keys. A `static_assert` costs nothing in the running engine and covers types that no test happens to index.

The obstacle is that `FixedStoredSize` is declared in the header as an ordinary function, so its definition cannot become `constexpr` without touching the header. I therefore give the switch to an internal `constexpr` function, `FixedSize`, and let `FixedStoredSize` return its result. There is still exactly one table, and outside callers get the same numbers through the same name. Writing a second table just for the check would recreate the duplication I want to guard against.

For the loads I add a small template, `LoadValue`, that takes the C++ type and the field types that share the load. It asserts that each named field type has a fixed size equal to `sizeof(T)`, and that at least one field type is named, since an empty list would otherwise pass. It then calls `LoadLE` or, for `double`, `LoadDouble`, because `LoadLE` is built on `std::make_unsigned_t` and cannot take a floating type. The field types sit directly under the case labels they repeat. Someone adding a label has to extend the list as well, and the short distance between the two makes an omission easy to spot in review.

Two numeric types do not go through that template. An extended value is passed to `EncodeExtendedKey` as a pointer, and that encoder expects the 10 bytes of an x87 float, so its case asserts that the table says 10. A BCD field is keyed by its currency value, so its key length is `kBCDKeyLength` and not its stored size. `FieldKeyLength` is the function that makes this exception, so the assertion that `kBCDKeyLength` equals `sizeof(Currency)` goes there.

There is one more link in the chain. `FieldDescSetStoredSize` narrows the size to `uint8_t`, and a size above 255 would wrap into a short key length. `StoredSizesFitDescriptor` walks the possible type numbers and confirms that every fixed size fits. It also confirms that `kMaxFieldSize` plus the string terminator fits; with the limit at 250 that is 251, so it holds. The cast itself stays as it is, so a descriptor whose declared size is over the limit is treated exactly as before.

String, bytes and the other variable-width types have no fixed size to compare with, so `LoadValue` must not be used for them. If someone tried, `FixedSize` would return 0 and the assertion would fail, which is the right answer. Only two standard headers are needed, `<cstdint>` for `UINT8_MAX` and `<type_traits>` for `std::is_same_v`.

Since a failing `static_assert` cannot be exercised by an ordinary test, the tests should pin down that the output has not moved. Useful cases are one exact key image per fixed type, such as integer 1 giving 80 00 00 01 and the long word 70000 giving 00 01 11 70. A check that `FixedStoredSize` still returns 10 for extended and 0 for a string would cover the forwarding. To see the guard work, it is enough to change one width locally and watch the build stop.

@@ -1,7 +1,9 @@
 // Stored sizes, key lengths and key images of field values (see fieldtypes.h).
 #include "engine/library/values/fieldtypes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/library/values/bcd.h"
 #include "engine/library/collation/collation.h"
@@ -34,9 +36,9 @@
     image[length] = 0;
 }
 
-}  // namespace
-
-uint16_t FixedStoredSize(uint8_t fieldType) {
+// The size table behind FixedStoredSize, constexpr so that the build can
+// check the key code against it.
+constexpr uint16_t FixedSize(uint8_t fieldType) {
     switch (fieldType) {
         case kFieldTypeDate: return 4;
         case kFieldTypeBlob: return 8;
@@ -55,6 +57,34 @@
     }
 }
 
+// Loads a fixed-size value for its key image. FieldTypes names the types that
+// share the load; the build fails when T is not as wide as the stored size of
+// each of them.
+template <typename T, uint8_t... FieldTypes>
+T LoadValue(const uint8_t* value) {
+    static_assert(sizeof...(FieldTypes) > 0, "name the field types of the load");
+    static_assert(((FixedSize(FieldTypes) == sizeof(T)) && ...),
+                  "the load is not as wide as the stored size of its field types");
+    if constexpr (std::is_same_v<T, double>) {
+        return LoadDouble(value);
+    } else {
+        return LoadLE<T>(value);
+    }
+}
+
+// Whether TFieldDesc::StoredSize, one byte, holds every fixed size and the
+// longest string with its terminator.
+constexpr bool StoredSizesFitDescriptor() {
+    for (int type = 0; type <= UINT8_MAX; ++type) {
+        if (FixedSize(static_cast<uint8_t>(type)) > UINT8_MAX) return false;
+    }
+    return kMaxFieldSize + 1 <= UINT8_MAX;
+}
+
+}  // namespace
+
+uint16_t FixedStoredSize(uint8_t fieldType) { return FixedSize(fieldType); }
+
 uint16_t StoredSizeOf(uint8_t fieldType, uint8_t size) {
     if (fieldType == kFieldTypeString) return static_cast<uint16_t>(size + 1);
     const uint16_t fixed = FixedStoredSize(fieldType);
@@ -62,12 +92,14 @@
 }
 
 void FieldDescSetStoredSize(TFieldDesc& desc) {
+    static_assert(StoredSizesFitDescriptor(), "a stored size does not fit the descriptor");
     desc.StoredSize = static_cast<uint8_t>(StoredSizeOf(desc.FieldType, desc.Size));
 }
 
 void FieldDescSetStoredScale(TFieldDesc& desc) { desc.StoredScale = desc.Scale; }
 
 uint16_t FieldKeyLength(const TFieldDesc& desc) {
+    static_assert(kBCDKeyLength == sizeof(Currency), "a BCD key is one currency value");
     return desc.FieldType == kFieldTypeBCD ? kBCDKeyLength : desc.StoredSize;
 }
 
@@ -81,23 +113,25 @@
         case kFieldTypeDate:
         case kFieldTypeInteger:
         case kFieldTypeTime:
-            EncodeIntegerKey(LoadLE<int32_t>(value), image);
+            EncodeIntegerKey(LoadValue<int32_t, kFieldTypeDate, kFieldTypeInteger,
+                                       kFieldTypeTime>(value), image);
             break;
         case kFieldTypeSmallInt:
-            EncodeSmallIntKey(LoadLE<int16_t>(value), image);
+            EncodeSmallIntKey(LoadValue<int16_t, kFieldTypeSmallInt>(value), image);
             break;
         case kFieldTypeBoolean:
         case kFieldTypeWord:
-            EncodeWordKey(LoadLE<uint16_t>(value), image);
+            EncodeWordKey(LoadValue<uint16_t, kFieldTypeBoolean, kFieldTypeWord>(value), image);
             break;
         case kFieldTypeLongWord:
-            EncodeLongWordKey(LoadLE<uint32_t>(value), image);
+            EncodeLongWordKey(LoadValue<uint32_t, kFieldTypeLongWord>(value), image);
             break;
         case kFieldTypeFloat:
         case kFieldTypeTimeStamp:
-            EncodeFloatKey(image, LoadDouble(value));
+            EncodeFloatKey(image, LoadValue<double, kFieldTypeFloat, kFieldTypeTimeStamp>(value));
             break;
         case kFieldTypeExtended:
+            static_assert(FixedSize(kFieldTypeExtended) == 10, "an x87 extended is 10 bytes");
             EncodeExtendedKey(image, value);
             break;
         case kFieldTypeBCD:
@@ -106,7 +140,7 @@
             EncodeCurrencyKey(image, BCDToCurrencySaturated(LoadBcd(value)));
             break;
         case kFieldTypeLargeInt:
-            EncodeInt64Key(image, LoadLE<int64_t>(value));
+            EncodeInt64Key(image, LoadValue<int64_t, kFieldTypeLargeInt>(value));
             break;
         default:
             std::memcpy(image, value, desc.StoredSize);
